Function symbols in ELF files can carry a symbol version after an at sign, as in `_Z3foov@@V1`. Such a C++ name reaches the PUBLIC records still mangled, because the version stops the demangler, so stack walks show an unreadable name. These records should show the readable function name and still say which version it is. Names in PE files must stay as they are.

`AddPublic` passes the whole raw symbol name to `llvm::demangle` and stores whatever comes back. For a plain name that is right, but an ELF symbol table may hold a name with its version attached, with one at sign for an older version and two for the default one. The version is not part of the C++ mangling grammar. The demangler therefore meets text that it cannot parse after the signature, gives up, and `llvm::demangle` returns its input unchanged. The mangled form then lands in `module->publics`.

With the present code, a global function named `_Z3foov@@V1` is recorded as `_Z3foov@@V1`, although `_Z3foov` alone would be recorded as `foo()`. I want the first one to become `foo()@@V1`. A C name such as `memcpy@@GLIBC_2.14` is recorded verbatim today, and that must not change: the part before the at sign does not demangle, so joining it to its version again gives the same string.

I could drop the version altogether, which would make the name shorter. However, `foo@V1` and `foo@@V2` are usually two different functions at different addresses, and a reader of a stack walk benefits from knowing which one ran. Dropping it would also alter C names that are fine now. Keeping the version limits the effect to names that come out mangled today. I also prefer to demangle the whole name first and split it only if nothing came of that. Any name that the demangler already understands then keeps its present text, and that includes a Microsoft-style name, where at signs belong to the mangling itself.

The split has to be limited to ELF objects. `AddSymbolTablePublics` serves the PE module as well as the ELF one, and in COFF names an at sign may be part of a calling convention's decoration or of the mangling, not a version. The check on `symbol.getObject()` keeps those names on the present path. A name that begins with an at sign has nothing in front of the version to demangle, so it is returned as it stands, and the demangler is never handed an empty string. The first at sign is the right place to cut, because the version follows it whether there is one sign or two. The rank needs no change: `LeadingUnderscores` still counts on the raw name, so the global `_Z3foov@@V1` keeps rank 1. Each accepted symbol still adds one record and raises `added` by one.

A test should read an ELF library whose symbol table holds versioned C++ functions, and should expect `foo()@@V1` for the default version and `foo()@V1` for an older one. It should also pin down that a versioned C name and an unversioned C++ name come out as before, and that a COFF name containing an at sign keeps its text. The ranks are worth checking in the same test, since they must still follow the raw names.

@@ -48,6 +48,22 @@
   return !name->startswith(".");
 }
 
+// The readable form of |name|, the raw name of |symbol|. ELF symbol tables
+// may attach a symbol's version to its name ("_Z3foov@V1", or "_Z3foov@@V1"
+// for the default version). The demangler refuses such a name as a whole, so
+// the part before the version is demangled alone: "foo()@@V1". The version
+// stays, since two versions of one name are different functions.
+std::string ReadableName(const llvm::object::SymbolRef& symbol, llvm::StringRef name) {
+  std::string readable = llvm::demangle(name.str());
+  // In COFF names an '@' belongs to the mangling or the calling convention.
+  if (name != readable || !llvm::isa<llvm::object::ELFObjectFileBase>(symbol.getObject())) return readable;
+  const std::size_t version = name.find('@');
+  // Without a version, or with nothing before it, there is no more to demangle.
+  if (version == llvm::StringRef::npos || version == 0) return readable;
+  // A plain C name does not demangle and is put together again unchanged.
+  return llvm::demangle(name.substr(0, version).str()) + name.substr(version).str();
+}
+
 void AddPublic(const llvm::object::SymbolRef& symbol, std::uint64_t load_address,
                const std::vector<AddressRange>& code, SymbolModule* module, std::size_t* added) {
   auto type = symbol.getType();
@@ -77,7 +93,7 @@
   // underscores, while fewer than that, only order names within a binding. A weak __foo gets 1026.
   // They are counted on the raw name, before demangling.
   const int binding = (*flags & llvm::object::SymbolRef::SF_Global) ? ((*flags & llvm::object::SymbolRef::SF_Weak) ? 1 : 0) : 2;
-  module->publics.push_back({relative, llvm::demangle(name->str()), binding * 1024 + LeadingUnderscores(*name)});
+  module->publics.push_back({relative, ReadableName(symbol, *name), binding * 1024 + LeadingUnderscores(*name)});
   ++*added;
 }
 
